The sending engine can be ended from outside in two ways: by the user's Cancel, or through stopForProblem() when something around the run fails, such as a journal that cannot be written. The tests for ending a run early only exercise Cancel. A problem should leave the document in the same state as a Cancel: unfinished recipients still to be continued, and a provisional reset undone. The summary, however, must say that the run failed and why, not that the user aborted it. Please cover a problem during a message, a delay and a pause, between a recipient's letters, and before anyone has settled.

The tests that end a run early all do it the same way today: they call cancelPressed() and then runUntilIdle() on the clock. The engine has a second entry point for ending a run, stopForProblem(), which its header describes as ending the run at once as failed, with the problem carried by the summary. None of the three tests that stop a run in the middle goes through it, so a mistake there, such as a recipient left marked sent after one letter of three, would pass these tests unnoticed.

What matters about a stop is mostly independent of its cause. The pending timer must do nothing more, a recipient still missing letters must get its earlier status back, and a reset that has not taken effect must be undone. What differs is the account given to the user: Cancel gives the title "Sending aborted by user" and the last status "Aborted", while a problem should give "Sending failed" and "Failed", with the reason in the result's problem member. I want the shared part checked for both causes and the differing part checked for each.

I therefore put the choice of cause into the fixture, as a small enum Stop and a helper stopRun() that ends the run, drives the clock until it is idle and checks the summary. The alternative is to write separate tests for the problem case, but those would copy the set-up for the held message, the delay and the throttling pause, and the copies could drift apart. With the helper, each existing scenario takes the cause as one more input and its own expectations about statuses and message counts stay where they are.

The helper clears m_listener.result before it stops the run. This matters in the test that stops between letters, because that test will stop two runs in a row with the same listener, and the summary of the first could otherwise satisfy the check for the second. After the clock is idle the helper requires a result, then compares aborted, problem, the title and the last status text. For a problem it also requires failed. For Cancel I do not check failed, because the title and aborted already settle what that summary says.

Take the held message in the test with four recipients. The transport accepts message 0 and holds message 1, and after 1000 ms two messages are out. Today only cancelPressed() follows, and the expected statuses are "SUUU" with the title "Sending aborted by user". In the new form the same set-up also runs with Stop::Problem: the statuses are again "SUUU" and the number of messages stays 2, but aborted is false, the title is "Sending failed" and problem holds exactly the text passed in.

That test currently loops over the three moments alone. I replace the list with six pairs of moment and cause, which keeps the loop body at its present depth instead of nesting a second loop. The test's name says cancel, so it has to mention the problem as well. A second trace text tells the two causes apart when a check fails, since the number of the moment would now appear twice.

The prompt "Aborting sending:" needs care. The listener's prompts are not cleared between the passes of this loop, so checking for that prompt after a problem would only find the one from an earlier Cancel. I limit the check to the Cancel passes and write it with contains(), which asks the same question as looking up the index and reading the entry back. I claim nothing about the prompt shown for a problem, because the header does not promise one.

For the reset, the table already has the row "cancelled while connecting": statuses "SFUU", the answer Anew, the only message held, and "SFUU" again afterwards. I add a row that differs only in its cause. The flag called cancel no longer describes both rows, so it becomes stopped, and the cause goes into a last member that defaults to Stop::Cancel, so the other rows can stay as they are. The checks that follow in that test, such as resetUndone, then apply to the problem too.

The test between letters gets a second interruption instead of a second copy. After the Cancel the statuses are "SU". I continue that run, let the first letter to the second recipient through, hold the next one and stop for a problem. The statuses must still be "SU" and settled must still list only the first recipient. The continuation that the test already performs afterwards then has to send all three letters after both kinds of stop, which is the promise that matters most to someone whose disk filled up halfway.

All of this rests on the documented behaviour of stopForProblem() and on results the tests already expect for a failed run. I leave out a problem reported while the engine is idle or waiting for the answer to its question, because the header does not spell out those moments and a test should not invent a rule for them. The engine itself needs no change.

@@ -49,6 +49,29 @@
     }
 
     static SendingStartValues fast() { return {double(SendingStartValues::SpeedMaximum), false, 0, 1, 1}; }
+
+    // The two ways to end a run from outside: the user's Cancel, or a problem around the run.
+    enum class Stop { Cancel, Problem };
+
+    // Ends the run under way, lets it wind up and checks that the summary says why it ended.
+    void stopRun(Stop how)
+    {
+        const bool cancelled = how == Stop::Cancel;
+        const QString problem = cancelled ? QString() : u"The journal cannot be written"_s;
+        m_listener.result.reset();
+        if (cancelled)
+            m_engine.cancelPressed();
+        else
+            m_engine.stopForProblem(problem);
+        m_clock.runUntilIdle();
+        ASSERT_TRUE(m_listener.result);
+        EXPECT_EQ(m_listener.result->aborted, cancelled);
+        EXPECT_EQ(m_listener.result->problem, problem);
+        EXPECT_EQ(m_listener.result->title(), cancelled ? u"Sending aborted by user"_s : u"Sending failed"_s);
+        EXPECT_EQ(m_listener.statuses.last(), cancelled ? u"Aborted"_s : u"Failed"_s);
+        if (!cancelled)
+            EXPECT_TRUE(m_listener.result->failed);
+    }
 
     QString statusesOf() const
     {
@@ -186,15 +209,17 @@
         const char* before;
         int letters;
         std::function<R::Reply(int)> reply;
-        bool cancel; // Cancel while the first message is out
+        bool stopped; // while the first message is out
         const char* after;
         int messages;
+        Stop how = Stop::Cancel; // for a stopped run
     };
     const Case cases[] = {
         {"login refused", "SFUU", 1, [](int) { return R::Deny; }, false, "SFUU", 1},
         // Each message goes twice; the third recipient lost in a row shows the server down.
         {"connection lost", "SFUU", 1, [](int) { return R::Fail; }, false, "SFUU", 6},
         {"cancelled while connecting", "SFUU", 1, [](int) { return R::Hold; }, true, "SFUU", 1},
+        {"a problem while connecting", "SFUU", 1, [](int) { return R::Hold; }, true, "SFUU", 1, Stop::Problem},
         {"first letter out, then the login refused", "SFUU", 2, [](int i) { return i == 0 ? R::Accept : R::Deny; },
          false, "SFUU", 2},
         {"all sent before", "SSSS", 1, [](int) { return R::Deny; }, false, "SSSS", 1},
@@ -215,10 +240,8 @@
         m_transport.reply = [&c](int i, const Recipient&) { return c.reply(i); };
         m_engine.startSending(fast().pace());
         m_clock.runUntilIdle();
-        if (c.cancel) {
-            m_engine.cancelPressed();
-            m_clock.runUntilIdle();
-        }
+        if (c.stopped)
+            stopRun(c.how);
         EXPECT_FALSE(m_engine.isSending());
         EXPECT_EQ(m_transport.sent.size(), c.messages);
         EXPECT_EQ(statusesOf(), QString::fromLatin1(c.after));
@@ -358,11 +381,21 @@
     EXPECT_EQ(m_listener.result->index, 2);
 }
 
-TEST_F(MailSenderControllerTest, cancelDuringAMessageADelayAndAPause)
+TEST_F(MailSenderControllerTest, cancelOrAProblemDuringAMessageADelayAndAPause)
 {
     enum When { DuringMessage, DuringDelay, DuringPause };
-    for (When when : {DuringMessage, DuringDelay, DuringPause}) {
+    const struct
+    {
+        When when;
+        Stop how;
+    } cases[] = {
+        {DuringMessage, Stop::Cancel},  {DuringDelay, Stop::Cancel},  {DuringPause, Stop::Cancel},
+        {DuringMessage, Stop::Problem}, {DuringDelay, Stop::Problem}, {DuringPause, Stop::Problem},
+    };
+    for (const auto& c : cases) {
+        const When when = c.when;
         SCOPED_TRACE(int(when));
+        SCOPED_TRACE(c.how == Stop::Cancel ? "cancelled" : "stopped for a problem");
         makeDocument(1, 4, 1);
         m_transport.sent.clear();
         m_listener.result.reset();
@@ -374,14 +407,11 @@
         m_engine.startSending(SendingStartValues{speed, throttle, 0, 2, 30}.pace());
         m_clock.advance(when == DuringMessage ? 1000 : when == DuringDelay ? 6000 : 10'000);
         ASSERT_EQ(m_transport.sent.size(), 2);
-        m_engine.cancelPressed();
-        m_clock.runUntilIdle();
+        stopRun(c.how);
         EXPECT_EQ(m_transport.sent.size(), 2); // the pending timer did nothing more
         EXPECT_EQ(statusesOf(), when == DuringMessage ? u"SUUU"_s : u"SSUU"_s);
-        ASSERT_TRUE(m_listener.result);
-        EXPECT_EQ(m_listener.result->title(), u"Sending aborted by user"_s);
-        EXPECT_EQ(m_listener.statuses.last(), u"Aborted"_s);
-        EXPECT_EQ(m_listener.prompts.at(m_listener.prompts.indexOf(u"Aborting sending:"_s)), u"Aborting sending:"_s);
+        if (c.how == Stop::Cancel)
+            EXPECT_TRUE(m_listener.prompts.contains(u"Aborting sending:"_s));
         EXPECT_GE(m_transport.closeCount, 1);
         EXPECT_FALSE(m_engine.isSending());
     }
@@ -397,8 +427,17 @@
     m_clock.advance(1000);
     ASSERT_EQ(m_transport.sent.size(), 5);
     EXPECT_EQ(recipient(0, 1)->status(), Recipient::StatusSent);
-    m_engine.cancelPressed();
-    m_clock.runUntilIdle();
+    stopRun(Stop::Cancel);
+    EXPECT_EQ(statusesOf(), u"SU"_s);
+    EXPECT_EQ(m_listener.settled, (QStringList{u"g1r1@x.test:S"_s}));
+
+    // Continued and stopped again, now for a problem, it still waits for all its letters.
+    m_transport.sent.clear();
+    m_transport.reply = [](int i, const Recipient&) { return i == 1 ? FakeTransport::Hold : FakeTransport::Accept; };
+    m_engine.startSending(fast().pace());
+    m_clock.advance(1000);
+    ASSERT_EQ(m_transport.sent.size(), 2);
+    stopRun(Stop::Problem);
     EXPECT_EQ(statusesOf(), u"SU"_s);
     EXPECT_EQ(m_listener.settled, (QStringList{u"g1r1@x.test:S"_s}));
 
